On Linux, `SerialPort::Write` reports success as soon as the system has buffered the data, although at 9600 baud a few hundred bytes still need a good part of a second to leave. The time limit therefore does not cover the sending, and a device that vanishes meanwhile goes unnoticed. `Write` should return success once the system's output buffer has emptied, within the same limit and still ended by termination. A write given up for either reason should discard what is still buffered and not count it as written. Ports whose driver cannot report its buffer should keep working.

`Write` hands its data to `::write` on a non-blocking descriptor, adds the accepted count to `done`, and returns `{done, 0}` when everything has been accepted. For a tty, accepted only means copied into the driver's output buffer. The line is set to 9600 baud, eight data bits, no parity and one stop bit, so each byte costs ten bits and about 960 bytes leave per second. The buffer swallows a typical message at once, while the line needs much longer to send it.

That disagrees with what `Write` promises its callers, which is to wait at most `limit` for the data to go out, and to report a time-out and discard the rest if it does not. Today the limit only matters when the buffer is full and `::write` answers `EAGAIN`. A message that fits in the buffer never meets the deadline at all.

Take a 240-byte message with a limit of 1000 ms on a real port with an empty buffer that is large enough. The present code returns `{240, 0}` almost immediately, although the line needs about 250 ms for those bytes. If an adapter is unplugged 50 ms later, the caller has already been told that all 240 bytes were written.

The missing piece is a wait after the last byte has been accepted. `tcdrain` is the obvious candidate, but it blocks with no time limit and does not watch `wakeFd`, so neither the deadline nor `RequestTermination` could end it. That would break the promise that termination ends a write under way.

`poll` with `POLLOUT` does not answer the question either, because it reports room in the buffer, not an empty buffer. What does answer it is the `TIOCOUTQ` ioctl, which gives the number of bytes still queued. It has to be asked repeatedly, with a pause in between, and that pause can be a `poll` on `wakeFd` so that termination is noticed at once.

The descriptor itself belongs in the same `poll` with no requested events. The kernel still reports `POLLERR`, `POLLHUP` and `POLLNVAL` in that case, so a hang-up ends the pause early and becomes `EIO`. Asking for `POLLOUT` there would make `poll` return immediately and turn the wait into a busy loop.

The length of the pause deserves some thought. Sleeping for the full time the line needs is right for a real UART, but a USB virtual port may empty its buffer within a millisecond or so. I start at 1 ms and double the pause, never beyond the time the remaining bytes need at the line rate. A fast port then costs little extra delay, and a slow one costs only a handful of wake-ups.

With the 240-byte message, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, together 127 ms. About 118 bytes remain by then, which need about 123 ms, so the next pause is that long and ends close to the moment the buffer empties. `Write` then returns `{240, 0}` after roughly 250 ms. With a limit of 100 ms instead, it gives up at that point with about 144 bytes queued, discards them, and returns roughly 96 bytes with `ETIMEDOUT`.

That second case shows that the count needs care. `written` stands for the bytes the device accepted, so bytes that `tcflush` throws away should not be in it. The existing time-out branch flushes but returns `done` unchanged, which includes them. I want one helper that asks for the queue length, flushes, and subtracts, used by both the old branch and the new wait. A few bytes can still leave between the query and the flush, so the count can be slightly low, but it does not claim the discarded bytes.

Termination gets the same treatment. At present the check at the top of the loop returns `ECANCELED` and leaves the accepted part queued, so a write reported as cancelled may still go out. Discarding it makes the result honest. The exception is a write that has sent nothing yet: when `done` is 0 there is nothing of its own to discard, so that case keeps returning zero and `ECANCELED` without a flush.

Some drivers do not answer `TIOCOUTQ`. If the very first query fails, I keep the present result, `{done, 0}`, because a port that worked before should not start to fail over a missing query. Once a query has succeeded, a later failure means that the device has gone, and its error is reported with the count from the last good answer. As far as I know, Linux pseudo-terminals report an empty queue, so writes to them should return as promptly as before; that is worth confirming on the kernels in use.

Callers will notice that `Write` takes longer on real hardware. The channel passes `WriteTimeLimit(data.size())`, which probably grows with the message, but it has to be checked that it allows at least the line time of about 1.04 ms per byte. A limit below that now produces `ETIMEDOUT`, which is what the contract says. An empty queue means that the system's buffer is empty; a UART may still hold a few bytes in its own FIFO, and I do not try to measure those.

The line rate now matters in two places: where `ApplyLineSettings` sets `B9600`, and where the pause is estimated. I keep the estimate in a named constant and leave a remark beside the speed calls, so that whoever changes one finds the other. A wrong estimate would only make the pauses too long or too short, since the decision always rests on the queue length.

A test on a pseudo-terminal should pin down that an ordinary write still returns the full count and 0, that a write nobody reads ends with `ETIMEDOUT`, and that termination ends a blocked one with `ECANCELED`. The wait itself needs a real port or a driver that reports a queue. There, a message with a generous limit should take about its line time, a limit that is too short should return fewer bytes than the message has, and `RequestTermination` during the wait should end it promptly.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -29,6 +31,10 @@
 std::atomic<PortFilter> g_PortFilter{nullptr};
 
 constexpr const char kComPrefix[] = "\\\\.\\COM";
+
+// What the line carries with the settings of ApplyLineSettings: 9600 baud, and
+// ten bits for each byte (start bit, 8 data bits, stop bit).
+constexpr int kLineBytesPerSecond = 9600 / 10;
 
 // "\\.\COMn" -> <port directory>/COMn if present, else /dev/ttyS{n-1};
 // any other path is used as it is. When $QUORVAN_PORT_DIR is set, only its
@@ -62,6 +68,78 @@
     return static_cast<SystemErrorCode>(errno);
 }
 
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The bytes still waiting in the system's output buffer, or -1 (and errno) if
+// the driver does not tell.
+int PendingOutput(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
+// The milliseconds the line needs for `pending` bytes, rounded up.
+int LineTime(int pending) {
+    return pending * 1000 / kLineBytesPerSecond + 1;
+}
+
+// Of `done` bytes handed to the system, those that are no longer `pending`
+// (negative: not known, taken as none).
+std::size_t Sent(std::size_t done, int pending) {
+    return done - std::min(done, static_cast<std::size_t>(std::max(pending, 0)));
+}
+
+// Ends a write before its time: what the device has not taken is discarded, so
+// that it is not sent later, and does not count as written.
+SerialPort::WriteResult GiveUp(int fd, std::size_t done, int error) {
+    const int pending = PendingOutput(fd);
+    ::tcflush(fd, TCOFLUSH);
+    return {Sent(done, pending), static_cast<SystemErrorCode>(error)};
+}
+
+// Waits until the `done` bytes of a write have left the system's output
+// buffer, until termination is requested (wakeFd), or until the time is up.
+SerialPort::WriteResult WaitForOutput(int fd, int wakeFd, std::size_t done,
+                                      std::chrono::steady_clock::time_point deadline) {
+    int pending = PendingOutput(fd);
+    if (pending < 0) {
+        return {done, 0};  // the driver cannot tell: accepted has to do
+    }
+    // No event announces an empty buffer, so it is asked for again after a
+    // pause. The pause starts short, for USB ports that are faster than the
+    // line rate, and grows up to the time the rest needs on a real line.
+    int pause = 1;
+    while (pending > 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return GiveUp(fd, done, ETIMEDOUT);
+        }
+        // No events are asked of fd: it only reports an error or a hang-up.
+        pollfd waits[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
+        const int rc = ::poll(waits, 2, std::min(pause, left));
+        if (rc < 0 && errno != EINTR) {
+            return {Sent(done, pending), LastError()};
+        }
+        if (rc > 0 && waits[1].revents != 0) {
+            return GiveUp(fd, done, ECANCELED);
+        }
+        if (rc > 0) {
+            return {Sent(done, pending), static_cast<SystemErrorCode>(EIO)};
+        }
+        const int rest = PendingOutput(fd);
+        if (rest < 0) {
+            return {Sent(done, pending), LastError()};  // it could tell before: the device is gone
+        }
+        pending = rest;
+        pause = std::min(pause * 2, LineTime(pending));
+    }
+    return {done, 0};
+}
+
 }  // namespace
 
 std::vector<int32_t> ListUsbVirtualComPorts(int32_t maxPort) {
@@ -168,6 +246,7 @@
 
 SystemErrorCode SerialPort::ApplyLineSettings() {
     termios& tio = impl_->settings;
+    // kLineBytesPerSecond goes with this speed and the frame set below.
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -273,7 +352,9 @@
     bool waited = false;
     while (done < data.size()) {
         if (impl_->terminate.load()) {
-            return {done, static_cast<SystemErrorCode>(ECANCELED)};
+            // With nothing handed over yet there is nothing of this write to discard.
+            return done > 0 ? GiveUp(fd, done, ECANCELED)
+                            : WriteResult{0, static_cast<SystemErrorCode>(ECANCELED)};
         }
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
@@ -287,17 +368,14 @@
             // The output buffer is full: the write is under way; wait for room,
             // for termination, or until the time is up.
             waited = true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const int left = MillisecondsLeft(deadline);
             pollfd waits[2] = {{fd, POLLOUT, 0}, {impl_->wakeFd, POLLIN, 0}};
-            const int rc = left.count() > 0 ? ::poll(waits, 2, static_cast<int>(left.count())) : 0;
+            const int rc = left > 0 ? ::poll(waits, 2, left) : 0;
             if (rc < 0 && errno != EINTR) {
                 return {done, LastError()};
             }
             if (rc == 0) {
-                // Given up: what the device has not taken is not sent later.
-                ::tcflush(fd, TCOFLUSH);
-                return {done, static_cast<SystemErrorCode>(ETIMEDOUT)};
+                return GiveUp(fd, done, ETIMEDOUT);
             }
             if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 return {done, static_cast<SystemErrorCode>(EIO)};
@@ -309,7 +387,9 @@
         }
         return {done, n < 0 ? LastError() : static_cast<SystemErrorCode>(EIO)};
     }
-    return {done, 0};
+    // The system has accepted everything, but the line is far slower than that:
+    // the write is finished when the output buffer is empty.
+    return WaitForOutput(fd, impl_->wakeFd, done, deadline);
 }
 
 void SerialPort::Close() {
